The print fault tests stop too early. They check the message, the chart's scale and the cursor, but not whether a failed print leaves a stray file in the output folder. They also never print again from the same window after a failure. No row prints successfully through the dialog, and a finished PDF is judged by its size alone, so a truncated file would pass. We want these outcomes covered, along with a dialog pointed at an existing directory and a report written over an older file, so that a regression in recovery is caught.

The table-driven test runs six ways of printing and compares the outcome with an expected number of "Print Failed" messages. After the print it checks the scale, the override cursor, the form's own cursor, `Timer2` and the text of the `blocker` file. Those checks describe the window well. They say little about the disk, and nothing about what happens when the user simply tries again.

The disk gap is easy to see. For `Way::PdfUnderFile` and `Way::PdfIntoDirectory` the test asserts that `printToPdf` returns false, and later that `blocker` still holds "a regular file". If a failing print dropped a half-written file beside `blocker`, every one of those checks would still hold. A user who then finds a broken report in the folder has been misled, so this outcome deserves a check of its own.

The second gap is in the one good case. `Way::PdfWritten` asks only that the file be larger than 1000 bytes. A file of 2000 bytes that breaks off in the middle passes, and so would 2000 bytes of anything else. A PDF file starts with `%PDF-` and ends with `%%EOF`, so testing both ends together with the size is a cheap way to tell a finished file from a truncated one. I keep the 1000-byte bound, so the new check is strictly stronger than the old one.

The third gap is that the dialog route has no successful row. The stand-in for `runPrintDialog` either picks a missing printer, picks a path under a regular file, or returns false. Each of the three rows that click `cmdPrint` therefore expects a message. A button that always failed would satisfy all of them. `Way::DialogWritten` picks `goodPdf` in the dialog and expects 0 messages, which gives the dialog rows the same control that `Way::PdfWritten` gives the headless ones.

I also add `Way::DirectoryAsFile`, where the dialog names the temporary directory itself as the output file. The headless report already has that case and the dialog does not, although a user can pick a directory there just as well. A directory cannot be opened for writing as a file, so the painter cannot start on it, and the expected result is 1 message, as for a path under a regular file.

`Way::PdfReplaced` covers writing over an older report. Before the window opens, the test fills `goodPdf` with 4 MiB of the letter x, which is 1 << 22 bytes. The length is deliberate. If the new report were written over the start of the old bytes without truncating them, the file would begin with `%PDF-` and be far larger than 1000 bytes, so the old size check would pass. With `isReport` the trailing letters show up, because the file no longer ends in `%%EOF`. This relies on the report being shorter than 4 MiB, which is probably true for a chart and a few lines of text; if it ever grew past that, the row would still be correct but would detect less.

For the disk check I compare the directory listing taken just before printing with the one taken afterwards. The alternative is to assert that one particular file, such as `report.pdf`, does not exist. That catches only the name I think of, whereas a temporary file under some other name would slip through. The listing includes hidden entries and is sorted by name, so the comparison is stable. I take it after `DrawGraphs`, so whatever the window creates while opening is already in the baseline.

The listing is compared only for rows that expect a message. A good print is supposed to add `report.pdf`, so for rows with 0 messages the test checks the report itself instead. Branching on `messages` keeps that decision in the data table, and a later row gets the right check without another switch. It also lets the size check leave the `Way::PdfWritten` case, because all three successful rows now go through `isReport` in one place.

Retrying needs a separate test, since one table row makes one print. `goodPrintFollowsFailedOnes` opens a single window and clicks `cmdPrint` three times: with a path under `blocker`, with the dialog cancelled, and with the directory as the file. After the first click `shown` must hold one "Print Failed", after the second two, and after the third three. Comparing the list inside the loop rather than once at the end matters, because a click that showed none followed by one that showed two would otherwise cancel out.

The same loop checks that no override cursor remains and that the listing has not changed. `QGuiApplication` keeps override cursors on a stack, so a path that pushes one and forgets to pop it leaves the cursor stuck, and checking after each click points at the failure that caused it. The loop also exercises the button: `click()` does nothing on a disabled button, so if a failure left `cmdPrint` disabled, the next count would come out one short.

After the three failures the same window prints to `dialog.pdf` through the dialog and to `headless.pdf` through `printToPdf`. Both files must pass `isReport`, and `shown` must still hold exactly three messages. The test finally compares the chart's scale with the one recorded at the start. It uses the scale the window opens with; the shifted scale, which exposes a forgotten value, stays in the table-driven test, where every way of printing already runs against it.

The retry test needs the blocker file and the choice of a PDF path as well, so I put those into small helpers in the anonymous namespace. `writeFile` reports a failed open, a short write or a failed flush, which is a little stricter than the present setup, where the result of `f.write` is ignored. `chooseFile` sets the PDF format and the file name in the order the dialog stand-in uses now, and returns true, so each dialog case that picks a file becomes one line.

I considered checking the `error` argument of `printToPdf` too, since the header promises a reason there. I leave it out because it is a different contract from recovery. The existing rows also pin the message count for calls without that argument, and whether passing it changes the message still has to be checked in the implementation.

The only new include is `QDir`, for the listing. The existing rows keep their names and their expected counts, and the later checks on redrawing run unchanged for the three new rows as well. The comment at the top has to say that a failed print leaves no file and that the next good print succeeds, because that is now part of what the tests hold the program to.

@@ -1,10 +1,12 @@
 // Printing that goes wrong: no printer, an output file that cannot be
-// written, the dialog cancelled. Each ends in one "Print Failed" message;
-// the chart keeps its own coordinate system and the window keeps drawing.
+// written, the dialog cancelled. Each ends in one "Print Failed" message and
+// leaves no file behind; the chart keeps its own coordinate system, the
+// window keeps drawing, and the next good print succeeds.
 
 #include "app/form1.h"
 #include "chart/surface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -46,7 +48,37 @@
     PdfUnderFile,     // the headless PDF report into a path under a regular file
     PdfIntoDirectory, // ... onto an existing directory
     PdfWritten,       // a good PDF: no message (shows the checks can tell)
+    PdfReplaced,      // ... over an older, longer file of that name
+    DirectoryAsFile,  // print from the dialog onto an existing directory
+    DialogWritten,    // ... to a good PDF file: no message
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A PDF file written to its end, with more in it than an empty page.
+bool isReport(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.size() > 1000 && bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names in the directory, by which a stray output file shows.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The user picks a PDF file in the printer dialog and prints.
+bool chooseFile(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +88,7 @@
 private slots:
     void failedPrintLeavesTheChartDrawable_data();
     void failedPrintLeavesTheChartDrawable();
+    void goodPrintFollowsFailedOnes();
 };
 
 void TestPrintFaults::failedPrintLeavesTheChartDrawable_data() {
@@ -67,6 +100,9 @@
     QTest::newRow("PDF report under a regular file") << int(Way::PdfUnderFile) << 1;
     QTest::newRow("PDF report onto a directory") << int(Way::PdfIntoDirectory) << 1;
     QTest::newRow("PDF report written") << int(Way::PdfWritten) << 0;
+    QTest::newRow("PDF report over an older file") << int(Way::PdfReplaced) << 0;
+    QTest::newRow("output file is a directory") << int(Way::DirectoryAsFile) << 1;
+    QTest::newRow("output file written") << int(Way::DialogWritten) << 0;
 }
 
 void TestPrintFaults::failedPrintLeavesTheChartDrawable() {
@@ -76,12 +112,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile f(blocker);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a regular file\n");
-    }
+    QVERIFY(writeFile(blocker, "a regular file\n"));
     const QString goodPdf = dir.filePath(QStringLiteral("report.pdf"));
+    if (Way(way) == Way::PdfReplaced) // long enough for a tail of it to show
+        QVERIFY(writeFile(goodPdf, QByteArray(1 << 22, 'x')));
 
     app::Form1 form(dir.filePath(QStringLiteral("quorvel.ini")));
     QStringList shown;
@@ -95,9 +129,11 @@
             printer.setPrinterName(QStringLiteral("quorvel-no-such-printer"));
             return true;
         case Way::UnwritableFile:
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(blocker + QStringLiteral("/report.pdf"));
-            return true;
+            return chooseFile(printer, blocker + QStringLiteral("/report.pdf"));
+        case Way::DirectoryAsFile:
+            return chooseFile(printer, dir.path());
+        case Way::DialogWritten:
+            return chooseFile(printer, goodPdf);
         default:
             return false;
         }
@@ -114,11 +150,14 @@
     const Scale scale = scaleOf(graph);
     form.DrawGraphs();
     const QImage drawn = form.picGraph->surface().Image().copy();
+    const QStringList entries = entriesOf(dir);
 
     switch (Way(way)) {
     case Way::NoPrinter:
     case Way::UnwritableFile:
     case Way::Cancelled:
+    case Way::DirectoryAsFile:
+    case Way::DialogWritten:
         form.cmdPrint->click();
         QVERIFY(dialogRan);
         break;
@@ -129,8 +168,8 @@
         QVERIFY(!form.printToPdf(dir.path()));
         break;
     case Way::PdfWritten:
+    case Way::PdfReplaced:
         QVERIFY(form.printToPdf(goodPdf));
-        QVERIFY(QFile(goodPdf).size() > 1000);
         break;
     }
 
@@ -139,6 +178,10 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(form.cursor().shape() != Qt::WaitCursor);
     QVERIFY(form.Timer2->isActive());
+    if (messages == 0)
+        QVERIFY(isReport(goodPdf));
+    else // a failed print leaves no file behind
+        QCOMPARE(entriesOf(dir), entries);
     {
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -158,5 +201,47 @@
     QVERIFY(!form.txtMixedTemp->text().isEmpty());
 }
 
+void TestPrintFaults::goodPrintFollowsFailedOnes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeFile(blocker, "a regular file\n"));
+    const QString fromDialog = dir.filePath(QStringLiteral("dialog.pdf"));
+    const QString headless = dir.filePath(QStringLiteral("headless.pdf"));
+
+    app::Form1 form(dir.filePath(QStringLiteral("quorvel.ini")));
+    QStringList shown;
+    form.messageBox = [&shown](const QString& text) { shown << text; };
+    QString choice; // the file picked in the dialog; empty cancels it
+    form.runPrintDialog = [&choice](QPrinter& printer) {
+        return !choice.isEmpty() && chooseFile(printer, choice);
+    };
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Scale scale = scaleOf(form.picGraph->surface());
+    const QStringList entries = entriesOf(dir);
+
+    // Each failure shows its own message, and the button works again.
+    const QStringList failing{blocker + QStringLiteral("/report.pdf"), QString(), dir.path()};
+    int failures = 0;
+    for (const QString& file : failing) {
+        choice = file;
+        form.cmdPrint->click();
+        ++failures;
+        QCOMPARE(shown, QStringList(failures, QStringLiteral("Print Failed")));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(entriesOf(dir), entries);
+    }
+
+    // The same window then prints both ways without another message.
+    choice = fromDialog;
+    form.cmdPrint->click();
+    QVERIFY(isReport(fromDialog));
+    QVERIFY(form.printToPdf(headless));
+    QVERIFY(isReport(headless));
+    QCOMPARE(shown, QStringList(failures, QStringLiteral("Print Failed")));
+    QCOMPARE(scaleOf(form.picGraph->surface()), scale);
+}
+
 QTEST_MAIN(TestPrintFaults)
 #include "tst_print_faults.moc"
